The two round tests for the climbing score display check less than they claim. The climb test ignores most of the frames it records and covers only a climb from zero. The score-victory test would still pass if the round were won while the display was on its way. Make them catch a display that stalls, steps back or shows a fraction, a wrong climb from an earlier score, and a victory that comes too early.

ScoreDisplayClimbsInWholeStepsToTheScore records four values of players[0].score: one after choose(0) and one after each of three more frames. It compares only steps[0] with 17 and steps[1] with 31, so the last two values are collected and never read. After that it waits two seconds and checks the final 100. A display that went 17, 31, 31, 30.5 and then reached 100 during the wait would pass, although it stalls, goes backwards and shows a fraction. The test name promises whole steps all the way, so the loop should follow the climb to its end and look at each value.

ScoreVictoryComesWhenTheDisplayReachesIt has a similar hole. It checks isGameOver right after the answer and again once the loop ends, but not in between. Suppose the controller compared scoreCount with scoreToVictory, and did so one frame after the answer. isGameOver would be false at the first check, turn true while the display was still far below 300, and still be true after the loop. If the display kept climbing, the test would pass with the wrong rule. Asserting that isGameOver is false before each frame of the loop closes this, because the loop body runs only while the display is below 300. I use ASSERT_FALSE there so that an early victory stops the test at the first bad frame, with the display value in the message. I also check that scoreCount is already at least 300 after the answer, because only then does the wait say anything about the display.

For the climb I prefer properties over a full table of expected values. 17 and 31 stay as exact anchors. Beyond them, each value must be greater than the one before and equal to its own ls::roundHalfEven, and the last must be the goal. A complete list would pin the same behaviour but would be harder to read and would hide what matters. The loop is capped at 60 recorded values, so a stuck display fails instead of hanging, and a size check guards the access to steps[1].

The present test only climbs from 0, where an error in how the starting value enters the calculation can go unnoticed. I therefore run the same climb twice, with a second right answer starting from 100. The first two questions are both worth 100, so the distance is again 100, and the first two values should be 117 and 131. The step is probably a fixed fraction of the remaining distance, rounded up, which fits 17 and 31 and also means the display rises in every frame until it arrives. The two-second wait at the end of the first pass leaves enough time for the next question to open before the second answer.

The existing expectations remain. The final score and the panel text are now checked after both climbs, as 100 and then 200. Only the tests change, and the controller should already satisfy the stricter checks.

@@ -418,17 +418,29 @@
 
 TEST_F(Round, ScoreDisplayClimbsInWholeStepsToTheScore) {
   load([](PZBGameController& q) { q.dontRepeatQuestions = false; });
-  choose(0);
-  std::vector<float> steps{quiz->players[0].score};
-  for (int f = 0; f < 3; ++f) {
-    run.frames(1);
-    steps.push_back(quiz->players[0].score);
-  }
-  EXPECT_EQ(steps[0], 17);
-  EXPECT_EQ(steps[1], 31);
-  run.seconds(2);
-  EXPECT_EQ(quiz->players[0].score, 100);
-  EXPECT_EQ(text("Screen/Quiz/PlayersObject/Player1/Score"), "100");
+  // Two right answers of 100 each: the second climb starts from the first one's score.
+  for (const float start : {0.0f, 100.0f}) {
+    SCOPED_TRACE(start);
+    const float goal = start + 100;
+    choose(0);
+    std::vector<float> steps{quiz->players[0].score};
+    while (steps.back() < goal && steps.size() < 60) {
+      run.frames(1);
+      steps.push_back(quiz->players[0].score);
+    }
+    ASSERT_GT(steps.size(), 2u);
+    EXPECT_EQ(steps[0], start + 17);
+    EXPECT_EQ(steps[1], start + 31);
+    // Each frame shows a higher whole number, up to the score and not past it.
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+      EXPECT_GT(steps[i], steps[i - 1]) << "frame " << i;
+      EXPECT_EQ(steps[i], ls::roundHalfEven(steps[i])) << "frame " << i;
+    }
+    EXPECT_EQ(steps.back(), goal);
+    run.seconds(2);
+    EXPECT_EQ(quiz->players[0].score, goal);
+    EXPECT_EQ(text("Screen/Quiz/PlayersObject/Player1/Score"), std::to_string(static_cast<int>(goal)));
+  }
 }
 
 TEST_F(Round, ScoreVictoryComesWhenTheDisplayReachesIt) {
@@ -438,15 +450,18 @@
     q.quizBonus = 300;
   });
   choose(0);
+  // The score is there at once; the display is not, and the victory waits for it.
+  EXPECT_GE(quiz->players[0].scoreCount, 300);
   EXPECT_FALSE(quiz->isGameOver);
   int frames = 0;
   while (quiz->players[0].score < 300 && frames < 200) {
+    ASSERT_FALSE(quiz->isGameOver) << "display at " << quiz->players[0].score;
     run.frames(1);
     ++frames;
   }
   ASSERT_LT(frames, 200);
   EXPECT_GT(frames, 5);
-  EXPECT_TRUE(quiz->isGameOver);  // the frame the display got there
+  EXPECT_TRUE(quiz->isGameOver);  // the frame the display got there, and not before
   run.seconds(3);
   EXPECT_EQ(logCount("ads: show-interstitial 3"), 1);
 }
